The terminal test for timed waits covers a single case: a key that is typed during `waitTicks()` ends the wait and is consumed. Two promises of the clock header have no check on a terminal. `waitTicks()` should run its full length and return false when nobody types. `sleepTicks()` should ignore the keyboard, so a key typed during the sleep neither shortens it nor gets lost. Please cover both cases on a real pseudo terminal, and keep the present check as strict as it is. A slip here would swallow a user's keystroke or cut a pause short without any test failing.

The terminal test forks a child whose standard input is a pseudo terminal, sets `ZV_TICK_MS` to 20, reports through a pipe and calls `waitTicks(500)`. The parent pauses for 200 ms and then writes "x" to the master side. The child exits with 1 if the wait does not return true within five seconds. Otherwise it polls standard input for 100 ms and exits with 0 if nothing is there, or with 2 if something is. The parent expects 0. That pins one case well: a key ends the wait and is consumed.

The header promises more than that. `waitTicks()` returns true only when a key ended the wait, so on a terminal where nobody types it has to use up its ticks and return false. `sleepTicks()` is documented as not looking at the keyboard at all. That can only be observed when there is a keyboard to look at and a key arrives during the sleep. A version of `sleepTicks()` that shared the key handling of `waitTicks()` would go unnoticed by this test, because the child calls only `waitTicks()`.

All three cases need the same surroundings: the pseudo terminal, the fork, the handshake over the pipe, the poll for leftover input and the check of the exit status. Copying the whole body twice would bury the few lines that differ. Putting further waits into the one existing child would also be awkward, because the parent would need a second handshake to time a second key, and a failure would no longer say which wait was wrong. So I turn the body into a helper, `waitOnTerminal()`, and let each test supply what differs: whether a key is typed, and the wait itself.

The wait is passed as a plain function pointer that returns bool. The lambdas capture nothing, so they convert to it and no further header is needed. Each lambda measures its own time and says whether the wait behaved as that test expects. A false result makes the child exit with 1, which keeps that status for a wait that went wrong. The existing condition moves into the first lambda in its positive form, `pressed` and at most five seconds, which is the exact negation of the present failure condition.

The exit status needs more care than before. Today 2 is always a failure, so it does not matter that a poll error also yields 2. For `sleepTicks()` a leftover key is the wanted result, and a poll error must not pass for one. After a non-zero poll the child therefore reads one byte and exits with 2 only if that byte is the "x"; anything else gives 4. The key-consuming test still accepts nothing but 0, so it becomes no weaker.

The helper uses `ASSERT_*`, and those macros need a function that returns void, so the status comes back through a reference. A fatal assertion in the helper returns only from the helper, not from the calling test. Each test therefore starts with `code` at -1, which matches no expected status, and its own check fails as well if the setup breaks. The parent's pause and its write move under `typeKey`, because without a key there is nothing to time. The comment there names `waitTicks()`, which is no longer right for every caller, so it has to speak of the wait in general.

For the silent terminal I use `waitTicks(10)`, which is 200 ms at 20 ms per tick. I ask for at least 190 ms, because a wait on a terminal probably goes through a timeout in whole milliseconds and may round down a little. A `waitTicks()` that gave up after half its ticks on a terminal passes today, since the present child only looks at a wait that a key ends. Under the new test its elapsed time is near 100 ms, the lambda returns false, and the child exits with 1 where 0 is expected.

For the sleep I use `sleepTicks(50)`, which is 1000 ms. The key is sent about 200 ms after the child reports, so it lands well inside the sleep, with room for a slow machine. If `sleepTicks()` returned on that key, about 200 ms would have passed, the lambda would return false and the status would be 1. If it slept on but drained the input, the poll would find nothing and the status would be 0. Only a full sleep with the "x" still readable gives the expected 2.

I ask for the full 1000 ms there, without slack, because the header describes a wait of the given number of ticks and the sleep has no key to end it early. There is no upper bound in either new test. A loaded machine can stretch a wait, and a late return is not the fault these cases are after.

The cost is a little over a second of extra run time, most of it in the sleep. A shorter sleep would save part of that, but the key could then arrive after the sleep and the poll had ended, and the test would fail for no good reason. The name and the expectation of the existing test stay, so its meaning in a test report does not change.

@@ -67,9 +67,11 @@
     ::setenv("ZV_TICK_MS", "0", 1);
 }
 
-// In a child that owns a pseudo terminal as its controlling terminal: a key
-// typed during a wait ends it early and is consumed.
-TEST(Clock, KeyOnTheTerminalEndsTheWaitAndIsConsumed) {
+// Calls runWait() in a child that owns a pseudo terminal as its controlling terminal, with ticks
+// of 20 ms and, if typeKey is set, an "x" typed during the wait. The child's exit status goes to
+// code. 0: no key is left to read; 1: runWait() returned false; 2: the "x" is still there to read;
+// 3: no terminal; 4: the input is something else.
+static void waitOnTerminal(bool typeKey, int& code, bool (*runWait)()) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -89,9 +91,7 @@
         }
         ::setenv("ZV_TICK_MS", "20", 1);
         [[maybe_unused]] ssize_t put = ::write(ready[1], "r", 1);
-        auto start = std::chrono::steady_clock::now();
-        bool pressed = waitTicks(500);  // ten seconds unless a key comes
-        if (!pressed || std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+        if (!runWait()) {
             ::_exit(1);
         }
         termios keys{};
@@ -103,21 +103,59 @@
         keys.c_cc[VTIME] = 0;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        ::_exit(::poll(&input, 1, 100) == 0 ? 0 : 2);
+        if (::poll(&input, 1, 100) == 0) {
+            ::_exit(0);
+        }
+        char key = 0;
+        ::_exit(::read(STDIN_FILENO, &key, 1) == 1 && key == 'x' ? 2 : 4);
     }
     ::close(ready[1]);
     char byte = 0;
     // If the child exits before it is ready, its end of the pipe closes and this read returns 0
     // instead of hanging.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    // The child reports just before it starts waiting, so this pause lets it get into waitTicks()
-    // before the key arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(::write(master, "x", 1), 1);
+    if (typeKey) {
+        // The child reports just before it starts waiting, so this pause lets it get into the
+        // wait before the key arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_EQ(::write(master, "x", 1), 1);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(master);
     ::close(ready[0]);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: the key did not end the wait; 2: not consumed
+    code = WEXITSTATUS(status);
 }
+
+TEST(Clock, KeyOnTheTerminalEndsTheWaitAndIsConsumed) {
+    int code = -1;
+    waitOnTerminal(true, code, [] {
+        auto start = std::chrono::steady_clock::now();
+        bool pressed = waitTicks(500);  // ten seconds unless a key comes
+        return pressed && std::chrono::steady_clock::now() - start <= std::chrono::seconds(5);
+    });
+    EXPECT_EQ(code, 0);  // 1: the key did not end the wait; 2: not consumed
+}
+
+TEST(Clock, WaitOnTheTerminalWithoutAKeyRunsItsFullLength) {
+    int code = -1;
+    waitOnTerminal(false, code, [] {
+        auto start = std::chrono::steady_clock::now();
+        bool pressed = waitTicks(10);
+        // Ten ticks of 20 ms make 200 ms; the bound is 10 ms lower to leave room for rounding.
+        return !pressed &&
+               std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(190);
+    });
+    EXPECT_EQ(code, 0);  // 1: a key was reported or the wait was too short
+}
+
+TEST(Clock, SleepTicksLeavesAKeyOnTheTerminalAlone) {
+    int code = -1;
+    waitOnTerminal(true, code, [] {
+        auto start = std::chrono::steady_clock::now();
+        sleepTicks(50);  // one second, so the key arrives in the middle of it
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(1000);
+    });
+    EXPECT_EQ(code, 2);  // 0: the key was consumed; 1: it cut the sleep short
+}
